The toggle path test promises that each view is told in order and at every frame of a replay, but each case adds a single view and the replay case checks only the delay numbers. Two added views told in the wrong order, or a frame whose levels do not belong to its delay, would pass.

Please cover the order of several added views, including after one goes away and another joins, and the product a view reads during a replay. Also cover a replay that is stepped by hand and one cut short by a click. The program itself should not change.

RecordingView is how this test sees what the window tells a view. At present it counts calls to follow, keeps whether the state changed, works out the settled product, remembers the last announcement, and appends each replay delay to delays. Its showDelay ignores the CircuitState it is handed; the parameter does not even have a name.

That leaves two holes. The first is order. The comment at the top says that each view is told once, in order, but a recorder that knows only its own calls cannot say whether another view was told before it or after it. The window's own contract is that a view follows the circuit after the views given before it, and nothing here pins that down between two added views.

The second hole is the content of a frame. The replay case compares view.delays with the numbers from 0 up to settledAfter and then -1. That proves that the frames arrive, but not that the state handed over with them still holds the change being replayed. The delay and the levels are separate things, and only the delay is looked at.

A worked example shows the difference. The replay case closes the switches for 7 and 11, so the product is 77, and then clicks Switches[0]. If that switch is A0, as it probably is, the product settles at 66. Under the present lines the view records 0 to 13 and -1, and the check would pass even if the state said 66 at every delay. With the new lines the view also records the product at each frame, so the frame at delay 0 has to be 77, and both the frame at delay 13 and the closing -1 have to equal what the LED states give.

I can rely on 77 at delay 0 because of how the timing works: a gate's output at delay 0 is what it was before the change, and every product bit of the multiplier is a gate's output. An input that changes is at its new level from delay 0, but no product bit is a bare input. I deliberately do not spell out the products in between. They would have to come from the same levelAt calls that the recorder makes, so the comparison would prove nothing.

Both the settled product and the product at a delay need the same loop over productSlot, so I put that loop in one helper, productAt, which follow and showDelay share. The edge case is delay -1, which means that the replay is over. Passing -1 to levelAt would shift by a negative amount, so the helper reads the settled level for any negative delay.

For the order I let recorders write into a common list: each call adds the view's name and either "state" or the delay. I considered a global counter stamped into each view, but a failed comparison of a readable text such as "first state, second state" says at once what went wrong. The name and the list are optional constructor arguments, so the cases that need only one recorder still construct it as RecordingView view(w).

The constructor registers the view with the window, so the name and the list have to be set before addView runs. They are, because they are initialised in the member initialiser list and the registration is in the body. I also clear the list just before each action of interest, so it does not matter whether showing the window or adding a view tells the views anything.

The order case runs on all three windows. With first and second added, a click has to give "first state, second state". When first is destroyed, its destructor takes it out of the window, and the next click has to give only "second state". A view added after that has to come last, which I check with FormActivate, so a reset is covered as well as a toggle. The second click uses Switches[1] rather than the same switch again, so that the two clicks cannot be taken for a double click.

Stepping is the next gap, because the replay can also be driven by showAt and step, and a view should hear those frames too. The new case shows delay 5, steps on and back, asks for a delay 10 past the end, asks for -3, and stops. Since showAt keeps the delay within the change, the view has to hear 5, 6, 5, the last delay, 0 and -1. The products at the last delay, at 0 and after the stop are checked as in the played replay. This case also needs no waiting, since a stepped frame is held and no timer runs.

The last case is a click while a replay runs. The replay stops on every switch cycle, and it comes before the added views in the window's fixed order, so a view should hear -1 first and then the new state. If that were reversed, a view that draws frames could restore an old picture over the new one.

That case needs care with time. I wait until the view has recorded a frame, check that the replay is still running, and only then click. A simulated click processes events, so the timer could still deliver one more frame between press and release. For that reason I compare only the last two calls, "view -1, view state", and not the whole list. After that the replay must not be running, the state must count as changed, and the product must match the LED states.

In the case that toggles every switch I add one small check: the view has recorded no replay frame by the end. Clicks and a reset alone play nothing, and the replay case already depends on that for its own window, because it compares the full list of delays without clearing it after its first clicks. The new check holds the other windows to the same thing.

Nothing outside this test changes, and no check already here is loosened. The settled product that follow records is computed from the same slots as before. I also extend the opening comment, so that it names the played, stepped and interrupted replay that the cases now cover.

@@ -3,7 +3,8 @@
 
 // The one path from a toggle to every view: the circuit evaluated twice per click (the
 // switch cycle's own call and the one every view shares), each view told once, in order,
-// and at every frame of a replay; and the one place beside the drawing for panels.
+// and at every frame of a replay, played, stepped or cut short; and the one place beside
+// the drawing for panels.
 
 #include "announcer.h"
 #include "circuitstate.h"
@@ -21,28 +22,53 @@
 
 namespace {
 
-// Remembers what it was told, and what the window had said by then.
+// Remembers what it was told, and what the window had said by then. Views given the same
+// list of calls write there, by name, whose turn it was.
 struct RecordingView : CircuitView {
-    explicit RecordingView(CircuitWindow *w) : window(w) { window->addView(this); }
+    explicit RecordingView(CircuitWindow *w, const QString &viewName = QString(),
+                           QStringList *sharedCalls = nullptr)
+        : window(w), name(viewName), calls(sharedCalls) {
+        window->addView(this);
+    }
     ~RecordingView() override { window->removeView(this); }
 
     CircuitWindow *window;
+    QString name;
+    QStringList *calls;
     int follows = 0;
     bool changed = false;
     int product = -1;
     QString announcedBefore;
     QList<int> delays;
+    QList<int> frames; // the product at each of the delays
+
+    // The product this many gate delays after the last change; the settled one at -1.
+    static int productAt(const CircuitState &state, int delay) {
+        const CircuitModel &model = state.model();
+        int value = 0;
+        for (int k = 0; k < model.productBits(); ++k) {
+            const int slot = model.productSlot(k);
+            value |= (delay < 0 ? state.level(slot) : state.levelAt(slot, delay)) << k;
+        }
+        return value;
+    }
+    void note(const QString &what) {
+        if (calls)
+            *calls << name + QLatin1Char(' ') + what;
+    }
 
     void follow(const CircuitState &state) override {
         ++follows;
         changed = state.changed();
-        product = 0;
-        const CircuitModel &model = state.model();
-        for (int k = 0; k < model.productBits(); ++k)
-            product |= state.level(model.productSlot(k)) << k;
+        product = productAt(state, -1);
         announcedBefore = window->announcer()->lastMessage();
-    }
-    void showDelay(const CircuitState &, int delay) override { delays << delay; }
+        note(QStringLiteral("state"));
+    }
+    void showDelay(const CircuitState &state, int delay) override {
+        delays << delay;
+        frames << productAt(state, delay);
+        note(QString::number(delay));
+    }
 };
 
 int shownProduct(const CircuitWindow *w) {
@@ -106,11 +132,38 @@
         QCOMPARE(view.follows, 1);
         QVERIFY(!view.changed);
         QCOMPARE(view.product, 0);
+        // Clicks and a reset alone play no frame.
+        QVERIFY(view.delays.isEmpty());
         w->levelsView()->setShown(false);
         w->hide();
     }
 
-    // The views follow a replay frame by frame, and hear when it ends.
+    // The views added to the window are told in the order they were added; one that is
+    // gone is told nothing more, and one added later comes last.
+    void viewsAreToldInTheOrderTheyWereAdded_data() { windowRows(); }
+    void viewsAreToldInTheOrderTheyWereAdded() {
+        QFETCH(const CircuitKind *, kind);
+        CircuitWindow *w = kind->window();
+        QStringList calls;
+        auto first = std::make_unique<RecordingView>(w, QStringLiteral("first"), &calls);
+        RecordingView second(w, QStringLiteral("second"), &calls);
+        QVERIFY(showActive(w));
+        calls.clear();
+        clickAt(w, w->Switches[0].Image);
+        QCOMPARE(calls.join(QLatin1String(", ")), QStringLiteral("first state, second state"));
+        first.reset();
+        calls.clear();
+        clickAt(w, w->Switches[1].Image);
+        QCOMPARE(calls.join(QLatin1String(", ")), QStringLiteral("second state"));
+        RecordingView third(w, QStringLiteral("third"), &calls);
+        calls.clear();
+        w->FormActivate();
+        QCOMPARE(calls.join(QLatin1String(", ")), QStringLiteral("second state, third state"));
+        w->hide();
+    }
+
+    // The views follow a replay frame by frame, from the product before the change to the
+    // one after it, and hear when it ends.
     void viewsFollowTheReplay() {
         CircuitWindow *w = fBinMult43;
         RecordingView view(w);
@@ -125,6 +178,54 @@
         expected << -1;
         QCOMPARE(w->state().settledAfter(), 13);
         QCOMPARE(view.delays, expected);
+        QCOMPARE(view.frames.first(), 7 * 11);
+        QCOMPARE(view.frames.at(13), shownProduct(w));
+        QCOMPARE(view.frames.last(), shownProduct(w));
+        w->hide();
+    }
+
+    // Frames shown by stepping reach the views too, kept within the change.
+    void viewsFollowASteppedReplay() {
+        CircuitWindow *w = fBinMult43;
+        RecordingView view(w);
+        QVERIFY(showActive(w));
+        closeSwitches(w, 7, 11);
+        clickAt(w, w->Switches[0].Image);
+        const int last = w->state().settledAfter();
+        Replay *replay = w->replay();
+        replay->showAt(5);
+        replay->step(1);
+        replay->step(-1);
+        replay->showAt(last + 10);
+        replay->showAt(-3);
+        QVERIFY(!replay->running());
+        replay->stop();
+        const QList<int> expected{5, 6, 5, last, 0, -1};
+        QCOMPARE(view.delays, expected);
+        QCOMPARE(view.frames.at(3), shownProduct(w));
+        QCOMPARE(view.frames.at(4), 7 * 11);
+        QCOMPARE(view.frames.at(5), shownProduct(w));
+        w->hide();
+    }
+
+    // A switch clicked during a replay ends it: the views hear that first, then follow
+    // the new state.
+    void aToggleCutsTheReplayShort() {
+        CircuitWindow *w = fBinMult43;
+        QStringList calls;
+        RecordingView view(w, QStringLiteral("view"), &calls);
+        QVERIFY(showActive(w));
+        closeSwitches(w, 7, 11);
+        w->replay()->play();
+        QTRY_VERIFY(!view.delays.isEmpty());
+        QVERIFY(w->replay()->running());
+        clickAt(w, w->Switches[0].Image);
+        QVERIFY(!w->replay()->running());
+        // One more frame may have come between the press and the release.
+        QCOMPARE(calls.mid(calls.size() - 2).join(QLatin1String(", ")),
+                 QStringLiteral("view -1, view state"));
+        QVERIFY(view.changed);
+        QCOMPARE(view.product, shownProduct(w));
         w->hide();
     }
 
